When a test behind the fault-injecting disk fails, the operation log shows which calls were made but not what the disk did to them. Nobody can tell from it whether a failure was injected or was a refusal of a write-protected file, which rule injected it, or whether a test action had started. Setting the environment variable FAULTY_DISK_TRACE to a non-empty value should report on stderr each injected failure, used-up skip, test action, write-protection refusal and real close failure that an injected one hides, with its cause. Without it, results, log lines and output must stay as they are.

Fault is the point where the disk decides what happens to an operation. It raises operations_, appends the operation's name and path to log_, collects the due actions, runs them unlocked, and then returns fail_code_, a rule's failure or IoError::kNone. Only the count and the name with its path are recorded. The decision itself leaves no trace besides the returned status.

That makes a failing fault test hard to read. Tests sweep FailNth over successive operation numbers and also aim FailWhen at a part of a path. When such a test goes wrong, the log ends with a line such as OpenCreate /t/a, and that line looks the same whether the operation succeeded, was failed by the count or was failed by a rule.

Two refusals have the same problem outside Fault. Truncate returns IoError::kAccessDenied for a write-protected file after Fault has let the operation pass, and OpenWith does so for an update open. A rule may inject the same code, and the inner disk may return it too, so the code alone does not say who refused.

Close hides something as well. It closes the inner file even when a failure is injected, and then returns the injected code in place of the real one. That is the right result for the test, but if the real close also failed, that fact is lost completely.

The obvious place for the explanation is log_, but I rule that out. It is returned to tests as one line per operation, and some tests probably compare or count those lines. An extra suffix or an extra entry would change what they get today. The new information therefore needs its own channel, and log_ keeps exactly the text it has.

I choose stderr, switched on by the environment variable FAULTY_DISK_TRACE. A setter on the disk would need a new declaration in the class, and somebody would have to change the failing test just to see more. An environment variable works with an unmodified test binary. It has to be opt-in, because a sweep over many operations would otherwise flood the output, and a test that captures stderr could see foreign lines.

The variable is read once, in a function-local static, whose initialisation is safe when two threads arrive together. An unset variable and an empty value both leave the trace off. Reading it once means that a test which changes the environment halfway has no effect on the trace, and I accept that for a debugging aid.

Each trace line from Fault starts with the operation's number, followed by the same text as its log line. The number matters because FailNth and BeforeNth compare against operations_, so the trace shows which count was hit. I take the number right after counting, while the mutex is held. An action runs unlocked, and another thread may raise operations_ meanwhile, so a number read later could belong to a different operation. The existing comparisons stay as they are.

Take a disk that has made six operations, and then FailNth(1, IoError::kDiskFull) followed by an Open of /t/a with OpenMode::kCreate. Today fail_at_ is 7, the log gets OpenCreate /t/a, and the caller gets kDiskFull with no further explanation. With the trace on, the log line and the result are the same, and stderr also gets "faulty disk: #7 OpenCreate /t/a: injected kDiskFull (101) by FailNth".

Now take a single rule for Op::kRead on root.sf with IoError::kIoError and a skip of 1. Today the first matching read silently lowers skip to 0 and passes, and the second one fails. With the trace, the first read reports that rule 1 let it pass with 0 skips left, and the second reports kIoError (1117) injected by rule 1. Rules are tried in order, so the position tells two rules with the same path part apart. A rule with an empty path part is described as aiming at any path.

Codes are written with their enumerator name and their number. The name is easier to recognise than 1117 or the large number of kOwnedByAnotherUser, while the number is what a test failure prints. On Windows a status can carry a value without an enumerator, and that one is written as a plain code with its number. A non-zero system_error is added, because FailWithSystemError exists to tell apart failures that share one code.

Actions need a line before they run, not after. Some tests make an action wait on a gate, and if that gate never opens the test hangs. A line written beforehand names the operation that is held up. A second line, once all due actions have returned, shows that the hang lies elsewhere. The first line is written while the mutex is held and the second before it is taken again, so a wait for the mutex does not delay it.

The build copies on two threads, so I assemble each line completely and hand it to stderr in one call, which keeps the parts of two lines from interleaving. With the trace off, the cost is a few short strings, chiefly one per operation. That is small beside the log entry that is already built, and it keeps the call sites free of conditions. The two refusals and Close run outside the mutex, so their lines carry the operation and path but no number. The refusals also name the path whose permissions were examined, which for an update open is the translated one.

A test should pin down that results and log() are the same with and without the variable. Because the variable is read once per process, the trace text itself is best checked in a child process that starts with it set. The cases worth covering there are a failure by count, a rule with a skip, an action, and an update open of a write-protected file. Existing tests should need no change, since none of their results depend on the trace.

@@ -5,11 +5,15 @@
  * call reach the inner disk, with its path passed through ToInner. FaultyFile and FaultyFolder
  * keep a reference to the disk, so their operations share its counter, log, rules and actions, all
  * guarded by one mutex. FailNth and BeforeNth count from the operations already made, so they must
- * be set just before the calls they aim at.
+ * be set just before the calls they aim at. With FAULTY_DISK_TRACE set to a non-empty value in
+ * the environment, the layer also tells on stderr what it did to an operation, and why; the log
+ * that the tests read stays the same.
  */
 #include "faulty_disk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -78,6 +82,91 @@
   return "?";
 }
 
+// An operation as the log shows it: "Read /path".
+std::string LogLine(Op op, const std::string& path) {
+  return std::string(OpName(op)) + " " + path;
+}
+
+// The enumerator's name; "code" for a value without one, which Windows can give.
+const char* ErrorName(IoError code) {
+  switch (code) {
+    case IoError::kNone:
+      return "kNone";
+    case IoError::kFileNotFound:
+      return "kFileNotFound";
+    case IoError::kPathNotFound:
+      return "kPathNotFound";
+    case IoError::kTooManyOpenFiles:
+      return "kTooManyOpenFiles";
+    case IoError::kAccessDenied:
+      return "kAccessDenied";
+    case IoError::kNotEnoughMemory:
+      return "kNotEnoughMemory";
+    case IoError::kLockViolation:
+      return "kLockViolation";
+    case IoError::kFileExists:
+      return "kFileExists";
+    case IoError::kReadBeyondEnd:
+      return "kReadBeyondEnd";
+    case IoError::kDiskFull:
+      return "kDiskFull";
+    case IoError::kFileNotOpen:
+      return "kFileNotOpen";
+    case IoError::kNotOpenForInput:
+      return "kNotOpenForInput";
+    case IoError::kNotOpenForOutput:
+      return "kNotOpenForOutput";
+    case IoError::kInvalidNumericInput:
+      return "kInvalidNumericInput";
+    case IoError::kInvalidName:
+      return "kInvalidName";
+    case IoError::kIoError:
+      return "kIoError";
+    case IoError::kOwnedByAnotherUser:
+      return "kOwnedByAnotherUser";
+  }
+  return "code";
+}
+
+// "kDiskFull (101)", or "kDiskFull (101, system error 28)" when the system's number is known.
+std::string Describe(IoStatus status) {
+  std::string text = ErrorName(status.code());
+  text += " (" + std::to_string(static_cast<int>(status.code()));
+  if (status.system_error() != 0) {
+    text += ", system error " + std::to_string(status.system_error());
+  }
+  return text + ")";
+}
+
+// The paths that a rule or an action with this path part aims at.
+std::string Aim(const std::string& path_part) {
+  if (path_part.empty()) return "any path";
+  return "paths containing \"" + path_part + "\"";
+}
+
+// Read once: a change of the environment while the tests run has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FAULTY_DISK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Each line goes out in one call, so that the lines of two threads do not mix.
+void Trace(const std::string& operation, const std::string& what) {
+  if (!TraceOn()) return;
+  const std::string line = "faulty disk: " + operation + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a write-protected file that this layer refuses itself; `examined` is the path whose
+// permissions it read.
+void TraceRefusal(Op op, const std::string& path, const std::string& examined) {
+  Trace(LogLine(op, path),
+        "refused with " + Describe(IoError::kAccessDenied) + ", write-protected: " + examined);
+}
+
 // Asked of the inner listing, so that an entry's rewritten word decides whether it is listed.
 constexpr uint32_t kEveryEntry =
     attr::kHidden | attr::kSystem | attr::kVolumeLabel | attr::kDirectory;
@@ -159,7 +248,10 @@
     if (IoStatus code = disk_.Fault(Op::kTruncate, path_); code != IoError::kNone) return code;
     // Checked after the fault, so an injected code comes first; a read-only file is then refused
     // as Windows would refuse it.
-    if (WriteProtected(path_)) return IoError::kAccessDenied;
+    if (WriteProtected(path_)) {
+      TraceRefusal(Op::kTruncate, path_, path_);
+      return IoError::kAccessDenied;
+    }
     return inner_->Truncate(size);
   }
   IoStatus Sync() override {
@@ -170,6 +262,10 @@
     // The handle is released even when the close is made to fail, as a real close does.
     const IoStatus code = disk_.Fault(Op::kClose, path_);
     const IoStatus real = inner_->Close();
+    // The caller never learns of this failure, so the trace tells it.
+    if (code != IoError::kNone && real != IoError::kNone) {
+      Trace(LogLine(Op::kClose, path_), "the real close failed too, with " + Describe(real));
+    }
     // An injected code is returned in place of whatever the real close gave.
     return code != IoError::kNone ? code : real;
   }
@@ -347,31 +443,48 @@
   // The build copies on two threads.
   std::unique_lock<std::mutex> hold(mutex_);
   ++operations_;
-  log_.push_back(std::string(OpName(op)) + " " + path);
+  log_.push_back(LogLine(op, path));
+  // Taken now, because other operations may be counted while an action runs unlocked.
+  const std::string numbered = "#" + std::to_string(operations_) + " " + log_.back();
   std::vector<std::function<void()>> due;
   for (Action& action : actions_) {
     if (action.run && action.op == op && path.find(action.path_part) != std::string::npos) {
+      // Told before it runs, so that an action that never returns can be found.
+      Trace(numbered, "action due, set by Before for " + Aim(action.path_part));
       // Taking the function out as it is queued makes each action run only once, even when it is
       // reached again while it runs unlocked.
       due.push_back(std::exchange(action.run, nullptr));
     }
   }
-  if (operations_ == before_at_ && before_nth_) due.push_back(std::exchange(before_nth_, nullptr));
+  if (operations_ == before_at_ && before_nth_) {
+    Trace(numbered, "action due, set by BeforeNth");
+    due.push_back(std::exchange(before_nth_, nullptr));
+  }
   // Run unlocked: an action that waits holds up this operation, not the other thread's.
   if (!due.empty()) {
     hold.unlock();
     for (const std::function<void()>& action : due) action();
+    Trace(numbered, "actions done");
     hold.lock();
   }
   // The n-th failure wins over every rule, and then no rule's skip is used up.
-  if (operations_ == fail_at_) return fail_code_;
+  if (operations_ == fail_at_) {
+    Trace(numbered, "injected " + Describe(fail_code_) + " by FailNth");
+    return fail_code_;
+  }
+  // The rule's place in the order added, from 1, tells apart rules with the same path part.
+  int place = 0;
   for (Rule& rule : rules_) {
+    ++place;
     if (rule.op != op || path.find(rule.path_part) == std::string::npos) continue;
+    const std::string name = "rule " + std::to_string(place) + " for " + Aim(rule.path_part);
     if (rule.skip > 0) {
       --rule.skip;
+      Trace(numbered, "let pass by " + name + ", skips left: " + std::to_string(rule.skip));
       continue;
     }
     // The first rule that matches with no skips left decides the failure.
+    Trace(numbered, "injected " + Describe(rule.failure) + " by " + name);
     return rule.failure;
   }
   return IoError::kNone;
@@ -418,6 +531,7 @@
   file.reset();
   if (IoStatus code = Fault(OpenOp(mode), path); code != IoError::kNone) return code;
   if (mode == OpenMode::kUpdate && WriteProtected(ToInner(path))) {
+    TraceRefusal(OpenOp(mode), path, ToInner(path));
     return IoError::kAccessDenied;
   }
   std::unique_ptr<File> inner;
